An administrator can set or clear the user code through "SetUserCode" and also name a default settings file. When that file is applied, the user ID, owner, network key, user name and authentication modes the administrator decided are put back afterwards, but the user code is not. A file with its own code therefore replaces the administrator's code in the printer's settings, or brings back one that was cleared on purpose. An administrator's decision about the user code should survive the file. Without such a decision, the file's code should still apply as it does today.

The part of InstApplyAdminDefaultZst that applies the file is meant to keep what the administrator set just before. It reads the authentication modes, the network key and the user name, calls InstStepApplyFileSettings, and then writes the kept values back: user ID and owner when they are not empty, the key and the user name when the record's auth bits say so, and the modes at the end. The user code is missing from that list. Nothing reads it before the file step and nothing writes it back afterwards.

The information needed to decide is already there. The thread's admin record has userCodeSet, which says whether "SetUserCode" set or cleared the code, just as the auth bits do for the authentication values. The install code runs InstApplyAdminSettings before InstApplyAdminDefaultZst, so the record is filled when the file is applied. The cause is only that the restore code never consults this field for the items themselves.

Suppose the administrator gives "1234" and the file carries "9999". Before the file step zdmLogCodeUse is 1 and both zdmLogCode and zdmUserCode hold "1234". With the present lines, each code item the file supplies becomes "9999" and stays so when the list step succeeds. The settings then probably disagree with the job-control service and the printer data, which should have received "1234" when the key was applied. With the new lines the three items are 1, "1234" and "1234" again.

The cleared case matters just as much. If "SetUserCode" is present but empty, the items are 0 and two empty texts before the file step. A file with "9999" fills in a code again, although the administrator removed it. For this reason I cannot copy the test used for the user ID and owner, where an empty text means that nothing was set. The condition has to be userCodeSet, and then an empty code is restored as faithfully as "1234" is. When userCodeSet is 0, neither restore runs and the file's values stand as they do now.

The user code is spread over three items: the use switch zdmLogCodeUse and the texts zdmLogCode and zdmUserCode. Restoring only one text could leave a switch that is on with an empty code, or two texts that differ. I therefore keep them in a small struct, UserCodeItems, with one function that reads all three and one that writes all three. The alternative is three more locals and two groups of three conditional writes inside an already long block, where it is easy to forget one item.

I restore at two points. The first is beside the other texts, before InstApplyFileLists, because that call installs the file's presets and quality sets, and these probably take over values from the current settings. The second is beside the modes, after the list step, because InstApplyFileLists is documented to apply the file's device items too, so it may write a code of its own. Restoring only before the call would leave that path open, and restoring only after it would let the list step work with the wrong code.

A failed list step needs no special treatment. In that case the whole settings block is copied back from saved, which was taken before the file changed anything, so the code is already the administrator's. The second restore then writes the same values again, as the mode restore beside it already does. The values are read before InstStepApplyFileSettings runs, so they cannot contain anything from the file.

A test should apply a "SetUserCode" of "1234" together with a file whose code is "9999", and check all three items after InstApplyAdminDefaultZst. A second case should use an empty "SetUserCode" and expect the switch at 0 and both texts empty. A third should leave the key out and expect the file's code to be in place, so that the restore does not reach too far. It is also worth making the list step fail once with an administrator's code set, to pin down that the code survives the rollback.

@@ -134,6 +134,29 @@
 }
 
 uint32_t GetEnv(DriverContext* ctx, EnvFlag f) { return ctx->settings ? DmGetEnvFlag(ctx->settings, f) : 0; }
+
+// The user code as the items hold it: the use switch and the two texts.
+// They are read and written together, so that no item is left with a code
+// the others do not have.
+struct UserCodeItems {
+  ItemValue use = 0;
+  std::u16string logCode;
+  std::u16string userCode;
+};
+
+UserCodeItems GetUserCodeItems(DriverContext* ctx) {
+  UserCodeItems code;
+  code.use = ItemGetById(ctx, ItemId::zdmLogCodeUse);
+  code.logCode = GetText(ctx, ItemId::zdmLogCode);
+  code.userCode = GetText(ctx, ItemId::zdmUserCode);
+  return code;
+}
+
+void SetUserCodeItems(DriverContext* ctx, const UserCodeItems& code) {
+  ItemSetById(ctx, ItemId::zdmLogCodeUse, code.use);
+  SetText(ctx, ItemId::zdmLogCode, code.logCode);
+  SetText(ctx, ItemId::zdmUserCode, code.userCode);
+}
 
 // Items 10002 and 10003 into printer data.
 void StoreLogCodeItems(DriverContext* ctx) {
@@ -722,6 +745,9 @@
     const LONG secure = ItemGetShownById(ctx, ItemId::zdmPrnFuncAuthenticationSecureMode);
     const std::u16string netKey = GetText(ctx, ItemId::wdmAuthenticationNetworkKey);
     const std::u16string authUser = GetText(ctx, ItemId::wdmAuthenticationUserName);
+    // Read whether or not the administrator decided the code; userCodeSet decides below if it is
+    // put back.
+    const UserCodeItems userCode = GetUserCodeItems(ctx);
     InstStepApplyFileSettings(file, lang.c_str(), ctx);
     // An empty user ID or owner means that none was set, and the file's value may stand. For the
     // key and the user name an empty text can be a deliberate clearing, so the record bits decide
@@ -730,6 +756,9 @@
     if (!owner.empty()) SetText(ctx, ItemId::zdmOwnerName, owner);
     if (t_record.auth & kAuthKey) SetText(ctx, ItemId::wdmAuthenticationNetworkKey, netKey);
     if (t_record.auth & kAuthUser) SetText(ctx, ItemId::wdmAuthenticationUserName, authUser);
+    // The user code can be cleared on purpose too, so userCodeSet decides and not the text. It is
+    // put back before the list step, which then works with the administrator's code.
+    if (t_record.userCodeSet != 0) SetUserCodeItems(ctx, userCode);
     if (!InstApplyFileLists(file, lang.c_str(), flags | 0x100, ctx)) {
       // Puts back the whole block, including what the file's settings step changed, so a failure
       // does not leave half of the file applied.
@@ -740,6 +769,9 @@
     // last word over the administrator's choice.
     if (t_record.auth & kAuthMode) ItemSetShownById(ctx, ItemId::zdmPrnFuncAuthenticationMode, mode);
     if (t_record.auth & kAuthSecure) ItemSetShownById(ctx, ItemId::zdmPrnFuncAuthenticationSecureMode, secure);
+    // The list step applies the file's device items as well, so the user code is put back once
+    // more here.
+    if (t_record.userCodeSet != 0) SetUserCodeItems(ctx, userCode);
     InstRefreshPrinterIniKeys(ctx, 3, file);
 
     // 5. The file's lists and the job-control values.
